The stand-in updater checks the job that sits beside its own program file and no other. Any argument ends in the usage text and exit code 2. The configurator may keep its program folder elsewhere, so checking such a job means copying the job or the stand-in first. Let `Ethernet_Update --folder FOLDER` take Ethernet_Update.xml from that folder and write Ethernet_Update.log there. Without arguments the program's own folder is still used. Arguments that are not understood, or that name no reachable folder, should still give exit code 2, now with the reason before the usage text.

Today `main` accepts no arguments at all. If `argc` is greater than 1, it prints a usage text saying the job is Ethernet_Update.xml beside the program and returns 2. Otherwise it sets `folder` to `executable_folder()` and hands that to `run`, which builds the job path with `job_file_path(folder)`. The only way to choose which job is checked is therefore to move a file: either the job next to the executable, or the executable next to the job.

That is awkward because the job does not always land beside this executable. The configurator writes it into its program folder, and `choose_program_folder` can settle on the folder named by TESSERA_HOME or on a per-user data folder. A stand-in sitting in a build directory then looks in the wrong place. Copying the job by hand is a poor answer, since a forgotten copy leaves the stand-in checking an old job.

The existing structure makes this cheap to fix. `run` already takes the folder as a parameter and does not ask where it came from, so the job lookup needs no change. What is missing is a step that turns the command line into a folder or into a reason why it cannot. I put that into `choose_folder`, which returns a small `FolderChoice` with an optional folder and a problem text. `main` then has one failure branch, and that branch keeps returning 2.

I considered reusing `choose_program_folder`, so that the stand-in would follow TESSERA_HOME by itself. That would silently change which job an argument-free start checks whenever the variable happens to be set, and the configurator probably starts its updater without arguments. An explicit option leaves that start alone. I also considered an option naming the job file itself, but `job_file_path` takes a folder and the log needs a folder too. One folder answers both questions without inventing a rule for where the log goes.

Take a start with `--folder /tmp/job`, where /tmp/job is an existing folder holding a job. The present code sees `argc` equal to 3, prints the usage text and returns 2 without looking at the folder. With the new code `choose_folder` returns /tmp/job, and `run` looks for /tmp/job/Ethernet_Update.xml. From there the exit code depends on the job, exactly as it does for a job beside the program.

Now take `--folder /tmp/jbo`, a mistyped name that does not exist. The old result is again the usage text and 2. The new result is also 2, but the output starts with an error saying that "/tmp/jbo" is not a folder the program can reach. I check this with `fs::is_directory` before calling `run`, because otherwise the mistake would surface as exit code 1, the unreadable job file. That would blame the job for an error on the command line. An existing folder without a job in it still gets 1, which is the right answer there.

The other malformed command lines each get their own reason. An unknown first argument such as `--help` is quoted back, `--folder` on its own is told that it needs a folder, and a fourth element of `argv` is reported as unexpected. An empty folder name fails the directory check, so it cannot quietly turn into the current directory. I test `argc <= 1` rather than equality with 1, because the present condition also lets an `argc` of 0 through to the normal path.

A relative folder is allowed, but I pass it through `fs::absolute` before returning it. `run` logs "Job file: " followed by the path, and a relative path in a log means little once the working directory of that start is forgotten. If the conversion fails, I fall back to the folder as given, since `is_directory` has just accepted it. File names inside the job are a separate matter: the option does not rebase them, and the configurator probably writes full paths there anyway.

The opening comment has to follow the behaviour. It says that the job is taken from beside the program file, that the log is written beside the program, and that exit code 2 means arguments were given. All three become incomplete or false, so I reword them. The usage text also has to stop saying "no arguments". I keep its beginning, "Usage: Ethernet_Update", and still send it to `std::cerr`, so a check for that prefix keeps working.

A test should place a valid job in a temporary folder away from the executable, start the stand-in with `--folder` and that folder, and expect 0 with the log beside the job. It should also pin 2 for an unknown argument, for `--folder` without a value, for a surplus argument and for a missing folder, and check that the missing folder is not created. A start without arguments deserves a case of its own, because it must keep using the program's folder. The log is probably written through the same `folder` variable further down in `main`, which I still have to confirm.

@@ -1,14 +1,15 @@
 // Ethernet_Update: a stand-in for the external updater. It takes its job from
-// Ethernet_Update.xml beside its own program file, checks the job element by element and the
-// files it names, prints each operation it would carry out and writes Ethernet_Update.log
-// beside itself. It never sends anything to the device.
+// Ethernet_Update.xml beside its own program file, or in the folder that --folder names, checks
+// the job element by element and the files it names, prints each operation it would carry out
+// and writes Ethernet_Update.log beside the job. It never sends anything to the device.
 //
 // Exit codes: 0 the job is valid and every file is plausible; 1 the job file cannot be read;
-// 2 the program was given arguments; 3 the job does not follow the job format; 4 a file the
-// job names is missing or implausible; 5 the log cannot be written.
+// 2 the arguments are not understood or name no reachable folder; 3 the job does not follow the
+// job format; 4 a file the job names is missing or implausible; 5 the log cannot be written.
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -52,6 +53,38 @@
     return line.str();
 }
 
+constexpr const char* kUsage =
+    "Usage: Ethernet_Update [--folder FOLDER]\n"
+    "The job is Ethernet_Update.xml in FOLDER, or beside the program when no folder is given;\n"
+    "the log is written beside the job.\n";
+
+// The folder that holds the job and receives the log, as the command line names it.
+struct FolderChoice {
+    std::optional<fs::path> folder;  // set exactly when problem is empty
+    std::string problem;             // one line: why the arguments name no folder
+};
+
+// The program's own folder without arguments, else the existing folder after --folder.
+FolderChoice choose_folder(int argc, char** argv) {
+    if (argc <= 1) return {executable_folder(), {}};
+    const std::string option = argv[1];
+    if (option != "--folder") return {std::nullopt, "The argument \"" + option + "\" is not known."};
+    if (argc == 2) return {std::nullopt, "--folder needs the folder that holds the job."};
+    if (argc > 3) {
+        return {std::nullopt, std::string("The argument \"") + argv[3] + "\" is not expected."};
+    }
+    const fs::path folder(argv[2]);
+    std::error_code ec;
+    // A mistyped folder is a mistake of the command line, not an unreadable job.
+    if (!fs::is_directory(folder, ec)) {
+        return {std::nullopt,
+                "\"" + path_to_utf8(folder) + "\" is not a folder the program can reach."};
+    }
+    // The log names the job by its full path, whatever folder the program was started in.
+    const fs::path full = fs::absolute(folder, ec);
+    return {ec ? folder : full, {}};
+}
+
 // Runs the job check and returns the exit code; every line goes to out and to the log.
 int run(const fs::path& folder, std::vector<std::string>& log) {
     const fs::path job_file = job_file_path(folder);
@@ -85,13 +118,13 @@
 
 }  // namespace
 
-int main(int argc, char** /*argv*/) {
-    if (argc > 1) {
-        std::cerr << "Usage: Ethernet_Update (no arguments; the job is Ethernet_Update.xml beside "
-                     "the program)\n";
+int main(int argc, char** argv) {
+    const FolderChoice choice = choose_folder(argc, argv);
+    if (!choice.folder) {
+        std::cerr << "Error: " << choice.problem << "\n" << kUsage;
         return 2;
     }
-    const fs::path folder = executable_folder();
+    const fs::path& folder = *choice.folder;
     std::vector<std::string> log{"Ethernet_Update stand-in, " + utc_now()};
     const int code = run(folder, log);
     log.push_back("Exit code: " + std::to_string(code));
